The import tests for the two Datanorm dialogs only cover the simplest runs. The Datanorm 5 run always has every listed file ticked, in list order, so a dialog that ignored the ticks would still pass. The Datanorm 3 article run reads one record, and the progress check knows only a price file of four records. Please cover a run over some of the listed files, ticked in another order than the list's, a Datanorm 3 file with several new articles, and progress for shorter and longer price files. The existing checks must all remain.

The Datanorm 5 run is tested with three files, `DATANORM.001` to `DATANORM.003`, and the loop over `List1` ticks all of them in ascending order. The test then expects three articles and three statistics in list order. That shows that every ticked file is read, but it says nothing about the ticks themselves. A run that walked through the whole list without looking at any check state would give the same three articles and the same three names.

The same test also claims an order it cannot really separate from another one. Because the files are ticked from the first to the last, the order of the list and the order of ticking are identical. Going by its own name, the test means the list order. Only a case in which the two orders differ can pin that down.

The Datanorm 3 side has a similar gap. `datanorm3Kabel` writes exactly one record, article 4711, and stores the choice for the DATANORM kind. A run that stopped after its first record would satisfy a count of one new article, so the count needs a file with more than one article behind it.

The progress test has the opposite problem: it has several records, but always four. Its expected values are 25, 50, 75 and 100. These are right for four records of equal length, yet a bar that advanced by a fixed 25 per record would pass as well. Files with a different number of records make the steps depend on the file.

The first new case uses the same three files and ticks them in the order 2, 1, 0. It then takes the tick at index 1 away again. The present test ends with `artikel()` at 3 for its choice. Here two articles must arrive, and the statistics must name `DATANORM.001` and then `DATANORM.003`. If the dialog ignored the ticks the count would be 3, and if it followed the ticking order the names would come reversed.

Taking one tick away while others remain also lets me check the import button in a state that matters for this run. With two files still ticked, `commask[1]` has to stay enabled. Otherwise the click would do nothing, and the failure would show up only in the results of the run, such as a wrong article count and missing statistics, so the separate check points to the cause directly.

The answers queued for the dialogs matter too. The full run queues one Yes for each ticked file, so the partial run queues two. `ScriptedDialogs` fails a test when a question finds no queued answer, so a question about a third file would be noticed as well. I do not check that the queue is empty afterwards, because the article count and the statistics already describe the result.

Both Datanorm 5 runs need the same delivery, so I move the writing of the three files and the stored setting into a fixture helper, `dreiDateien`. The extraction of the file names from the statistics boxes becomes `statistikDateien`. Copying the loop with its `section` call would be shorter to write, but the knowledge that the name stands in the third part of the text would then live in two places. The full run keeps its expected list unchanged.

For Datanorm 3, I give `datanorm3Kabel` a list of article numbers with `4711` as its default. The tests that call it without an argument therefore still get the same single record. The new case passes 4711, 4712 and 4713 and expects "Neue Artikel: 3   Geänderte Artikel: 0" in `VSElastic4`, with three rows in `Artikel`. With the default, the file still yields one new article.

The article file and the price file share the same record layout at the front: 128 blanks, the kind at position 0 and the number from position 2. Both also end every record with CR LF and close the file with 0x1A. I put the record into `satz3` and the file into `datanorm3Datei`. Each replacement takes out exactly as many characters as it puts in, so the record length stays at 128 for every number or text that fits into the record.

The price run itself moves into `preislaufPrüfen`, which takes the number of records and the expected steps. It connects to `valueChanged`, starts the run, compares the whole list, and checks both the final value of 100 and the message with the count. For four records it writes P1 to P4 as before and expects the same four steps and the same message, so the existing test loses no check.

The two added price runs use two and five records. Two records of equal length must give 50 and 100, while five must give 20, 40, 60, 80 and 100. The message must then name 2 or 5 accepted records with none rejected. Five is useful because none of its intermediate steps coincides with one of the steps for four records. I leave out a single record, since the wording of the message for one record is something I would still have to check.

I considered looping over the record counts inside one test. The second pass would then import P1 and the following numbers into a company that has already had them once, and whether such a repeated price counts in the same way is a separate question. A test of its own for each length starts with a fresh company database from the fixture, and a failure shows at once by its name which length is affected.

I also leave out importing the same article file twice. The text in `VSElastic4` has a count for changed articles, but whether an identical record counts as changed probably depends on rules of the import that these tests do not establish. The new cases stay with behaviour that the present checks already support and vary only the choice of files and the number of records. The comment at the top of the file gets the wider scope, since it speaks of only one run over three ticked files.

@@ -1,6 +1,7 @@
 // The two Datanorm dialogs offscreen: stored choices restored and stored, the
 // file list by kind and with any names, the info text, the import button by
-// the ticks, a run over three ticked files, and the Datanorm 3 run's counts.
+// the ticks, runs over all and over some of the listed files, and the
+// Datanorm 3 run's counts and progress for files of different lengths.
 #include "core/Einstellungen.h"
 #include "database/HauptDatenbank.h"
 #include "exchange/windows/ImpDatanorm3.h"
@@ -42,21 +43,67 @@
     void datei(const QString& name, const QStringList& zeilen) const {
         dir.write("lieferung/" + name, system::fromUnicode(zeilen.join("\r\n"), system::CodePage::Oem850));
     }
+    // Three Datanorm 5 files and the stored choice of their kind. Each file carries one new article
+    // whose number is the file name, so the count of articles tells how many files were read.
+    void dreiDateien() const {
+        for (const char* name : {"DATANORM.001", "DATANORM.002", "DATANORM.003"})
+            datei(name, {"V;050;A;20240131;EUR", QStringLiteral("A;N;%1;Artikel").arg(name)});
+        // Folder and kind are enough for the setting to be restored; a folder alone is not.
+        EinstellungSchreiben("ImportDatanorm5", ordner + ";0");
+    }
+    // The line with the file name of every statistics box shown so far. Other messages may appear
+    // between the statistics, so only those with the status heading are taken; section 2 is their
+    // third line, which names the file.
+    QStringList statistikDateien() {
+        QStringList namen;
+        for (const auto& s : d->shown())
+            if (s.text.startsWith("Statusanzeige ")) namen << s.text.section('\r', 2, 2);
+        return namen;
+    }
     static QStringList einträge(const QListWidget* liste) {
         QStringList namen;
         for (int i = 0; i < liste->count(); ++i) namen << liste->item(i)->text();
         return namen;
     }
-    // A Datanorm 3 file of one new article, 4711 "Kabel", and the stored choice of that kind.
-    void datanorm3Kabel() const {
-        // The record starts as 128 blanks, and each replacement puts in as many characters as it
-        // takes out. "Kabel " with its blank fills the six places from 19, so the length stays
-        // 128; a text of another length would shift the rest.
+    // A Datanorm 3 record: 128 blanks, then the kind at 0, the article number from 2 and a text from
+    // `stelle`. Each replacement puts in as many characters as it takes out, so the length stays 128.
+    static QString satz3(const QString& art, const QString& nummer, int stelle, const QString& text) {
         QString satz(128, u' ');
-        satz.replace(0, 1, "A");
-        satz.replace(2, 4, "4711");
-        satz.replace(19, 6, "Kabel ");
-        dir.write("lieferung/DATANORM", system::fromUnicode(satz + "\r\n", system::CodePage::Oem850) + "\x1a");
+        satz.replace(0, art.size(), art);
+        satz.replace(2, nummer.size(), nummer);
+        satz.replace(stelle, text.size(), text);
+        return satz;
+    }
+    // Here the last record has its CR LF too, and the byte 0x1A closes the file.
+    void datanorm3Datei(const QString& name, const QStringList& sätze) const {
+        const QString text = sätze.join("\r\n") + "\r\n";
+        dir.write("lieferung/" + name, system::fromUnicode(text, system::CodePage::Oem850) + "\x1a");
+    }
+    // Imports a price file of `anzahl` records and expects the bar to take exactly these steps.
+    void preislaufPrüfen(int anzahl, const QList<int>& schritte) {
+        QStringList sätze;
+        for (int i = 1; i <= anzahl; ++i) sätze << satz3("P", QStringLiteral("P%1").arg(i), 18, "00000100");
+        datanorm3Datei("DATPREIS", sätze);
+        EinstellungSchreiben("ImportDatanorm", ordner + ";0;0");
+        ImpDatanorm3 dialog;
+        dialog.show();
+        QList<int> werte;
+        // valueChanged fires only when the value really changes, so the list holds each step once
+        // and would also show a jump back to 0 at the end of the run.
+        QObject::connect(dialog.Fortschrittsbalken, &QProgressBar::valueChanged, [&werte](int wert) { werte << wert; });
+        dialog.commask[1]->click();
+        EXPECT_EQ(werte, schritte);
+        EXPECT_EQ(dialog.Fortschrittsbalken->value(), 100);
+        EXPECT_TRUE(d->showed(
+            QStringLiteral("Datanorm 3-Import: %1 Datensätze übernommen, 0 abgewiesen.").arg(anzahl)));
+    }
+    // A Datanorm 3 file of new articles "Kabel", one for each number, and the stored choice of that
+    // kind.
+    void datanorm3Kabel(const QStringList& nummern = {"4711"}) const {
+        QStringList sätze;
+        // "Kabel " with its blank fills the six places from 19.
+        for (const QString& nummer : nummern) sätze << satz3("A", nummer, 19, "Kabel ");
+        datanorm3Datei("DATANORM", sätze);
         // In this setting 1 as the second part selects DATANORM and 0 selects DATPREIS. That is
         // the reverse of the Datanorm 5 setting, where the number equals the index of the chosen
         // option.
@@ -119,13 +166,7 @@
 }
 
 TEST_F(DatanormDialoge, ThreeTickedFilesGiveThreeStatisticsInListOrder) {
-    // Each file carries one new article whose number is the file name, so three different articles
-    // show that every file was read.
-    for (const char* name : {"DATANORM.001", "DATANORM.002", "DATANORM.003"})
-        datei(name, {"V;050;A;20240131;EUR", QStringLiteral("A;N;%1;Artikel").arg(name)});
-    // Folder and kind are enough for the setting to be restored, unlike the folder alone in the
-    // test before.
-    EinstellungSchreiben("ImportDatanorm5", ordner + ";0");
+    dreiDateien();
     ImpDatanorm5 dialog;
     dialog.show();
     QApplication::processEvents();
@@ -136,15 +177,30 @@
     for (int i = 0; i < 3; ++i) d->answer(Answer::Yes);
     dialog.commask[1]->click();
     EXPECT_EQ(artikel(), 3);
-    QStringList namen;
-    // Other messages may appear between the statistics, so only those with the status heading are
-    // taken; section 2 is their third line, which names the file.
-    for (const auto& s : d->shown())
-        if (s.text.startsWith("Statusanzeige ")) namen << s.text.section('\r', 2, 2);
-    EXPECT_EQ(namen, (QStringList{"Dateiname: DATANORM.001", "Dateiname: DATANORM.002", "Dateiname: DATANORM.003"}));
+    EXPECT_EQ(statistikDateien(),
+              (QStringList{"Dateiname: DATANORM.001", "Dateiname: DATANORM.002", "Dateiname: DATANORM.003"}));
     EXPECT_TRUE(dialog.commask[0]->isEnabled());
     EXPECT_TRUE(dialog.List1->isEnabled());
     // Each file's info replaces the one before, so the last file's text is left standing.
+    EXPECT_TRUE(dialog.Vorlaufinfo->toPlainText().startsWith("Dateiname: DATANORM.003"));
+}
+
+TEST_F(DatanormDialoge, OnlyTickedFilesAreReadInListOrderHoweverTheyWereTicked) {
+    dreiDateien();
+    ImpDatanorm5 dialog;
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.List1->count(), 3);
+    // Ticked from the last to the first, so that the order of ticking differs from the list's.
+    for (int i : {2, 1, 0}) dialog.List1->item(i)->setCheckState(Qt::Checked);
+    dialog.List1->item(1)->setCheckState(Qt::Unchecked);
+    // Two ticks are left, so taking one away does not disable the import button.
+    ASSERT_TRUE(dialog.commask[1]->isEnabled());
+    // One Yes for each file still ticked; a question about the third would find no answer and fail.
+    for (int i = 0; i < 2; ++i) d->answer(Answer::Yes);
+    dialog.commask[1]->click();
+    EXPECT_EQ(artikel(), 2);
+    EXPECT_EQ(statistikDateien(), (QStringList{"Dateiname: DATANORM.001", "Dateiname: DATANORM.003"}));
     EXPECT_TRUE(dialog.Vorlaufinfo->toPlainText().startsWith("Dateiname: DATANORM.003"));
 }
 
@@ -173,28 +229,28 @@
 // The bar moves with the records through to the end of a price file whose
 // records carry one entry each, and keeps its end when the run is over.
 TEST_F(DatanormDialoge, Datanorm3ProgressReachesTheEnd) {
-    QByteArray preise;
-    // Four records of equal length make each one a quarter of the work, which gives the steps 25,
-    // 50, 75 and 100.
-    for (const char* nummer : {"P1", "P2", "P3", "P4"}) {
-        QString satz(128, u' ');
-        satz.replace(0, 1, "P");
-        satz.replace(2, 2, nummer);
-        satz.replace(18, 8, "00000100");
-        preise += system::fromUnicode(satz + "\r\n", system::CodePage::Oem850);
-    }
-    dir.write("lieferung/DATPREIS", preise + "\x1a");
-    EinstellungSchreiben("ImportDatanorm", ordner + ";0;0");
+    // Four records of equal length make each one a quarter of the work.
+    preislaufPrüfen(4, {25, 50, 75, 100});
+}
+
+// The steps depend on the length of the file: a fixed step for each record
+// would miss the values of a shorter or a longer one.
+TEST_F(DatanormDialoge, Datanorm3ProgressOfTwoRecordsGoesByHalves) {
+    preislaufPrüfen(2, {50, 100});
+}
+
+TEST_F(DatanormDialoge, Datanorm3ProgressOfFiveRecordsGoesByFifths) {
+    preislaufPrüfen(5, {20, 40, 60, 80, 100});
+}
+
+TEST_F(DatanormDialoge, Datanorm3RunCountsEachArticleOfTheFile) {
+    datanorm3Kabel({"4711", "4712", "4713"});
     ImpDatanorm3 dialog;
     dialog.show();
-    QList<int> werte;
-    // valueChanged fires only when the value really changes, so the list holds each step once and
-    // would also show a jump back to 0 at the end of the run.
-    QObject::connect(dialog.Fortschrittsbalken, &QProgressBar::valueChanged, [&werte](int wert) { werte << wert; });
+    QApplication::processEvents();
     dialog.commask[1]->click();
-    EXPECT_EQ(werte, (QList<int>{25, 50, 75, 100}));
-    EXPECT_EQ(dialog.Fortschrittsbalken->value(), 100);
-    EXPECT_TRUE(d->showed("Datanorm 3-Import: 4 Datensätze übernommen, 0 abgewiesen."));
+    EXPECT_EQ(dialog.VSElastic4->text(), "Neue Artikel: 3   Geänderte Artikel: 0");
+    EXPECT_EQ(artikel(), 3);
 }
 
 TEST_F(DatanormDialoge, EnterMovesOnInsteadOfStartingTheImport) {
